While an input method is composing in the multi-line answer field, as in Chinese or Japanese entry, the field ignores the composed text until it is committed. In an empty field the placeholder stays visible underneath the characters being composed. A composition that wraps onto another line does not make the box grow. Treat the composed text as part of what the field shows: hide the placeholder while there is any, let it count towards the height, and restore both if the composition is cancelled. The field's reported text must still contain committed text only.

The field decides two things from its text: whether the placeholder is visible, and how tall the box is. The `textChanged` handler sets the placeholder from `editor_->document()->isEmpty()`, and `remeasure` measures `text()`, or a single space when that is empty. Both look only at the document. Text that an input method is still composing is not in the document. Qt keeps it as a preedit area in the layout of the caret's block and draws it in place, so the user sees characters that this widget does not take into account.

Take an empty field in which someone composes "nihao" before choosing a candidate. The document is still empty, so under the present lines any run of the handler calls `setVisible(true)` on the placeholder, and the label lies across the composed letters. In `remeasure`, `text().isEmpty()` is true, so the height is that of a single space however long the composition becomes. With the new lines the shown text is "nihao": the placeholder is hidden and "nihao" is what gets measured.

The height matters once the composition wraps. Suppose the committed text measures 100, which `boxHeight` turns into 112, and the composition pushes it onto one more line of 16. The editor then shows text that needs 116, while the present code still measures 100 and keeps the box at 112. The new code measures 116 and the box becomes 128. Without that, the box jumps only when the candidate is committed, and until then the extra line has to share the old height.

The state I need already exists in Qt, so I read it from there instead of keeping a copy. `compositionIn` takes the block at the caret and asks its `QTextLayout` for `preeditAreaText` and `preeditAreaPosition`. A copy stored from the last input method event could go stale when the text is replaced as a whole, because the block that held the composition disappears with the old text. Reading the layout each time gives whatever the editor holds at that moment. It also returns an empty composition when there is no layout.

The preedit position is relative to its block, so `compositionIn` adds `block.position()` to make it an offset into the whole document. With committed text "ab", a newline and "cd", and the caret between c and d, the block starts at 3 and the preedit position is 1, so the composition goes in at 4. That offset is also valid in `toPlainText`, which gives one character for each document position, with a newline for each block separator. `shownText` can therefore insert at that index directly.

The remaining question is when to look. I do not want to rely on `textChanged` being emitted for every step of a composition, since the composed text is not document content. The existing event filter on the inner editor looks like a natural hook, but a filter runs before the editor handles the event. At that point the layout still holds the previous composition, so the field would lag one step behind, or would have to defer the work.

`PastingTextEdit` is already a subclass local to this code, so overriding `inputMethodEvent` there is the simpler choice. It notes the composition, lets `QPlainTextEdit` process the event, and compares afterwards. If the two differ, it calls an observer that the field has installed. Comparing avoids a second measurement for events that only commit text or carry nothing new, because a commit into the document is reported by `textChanged` anyway. The observer is a `std::function`, since a signal would need `Q_OBJECT` on a class in an anonymous namespace.

The constructor gives both routes the same work. `followShownText` sets the placeholder's visibility and calls `remeasure`. The `textChanged` connection runs it and then emits the field's own signal, in the same order as today. The composition observer runs it and emits nothing. This separation is deliberate: a composition is not an answer yet, and a listener that stores the reported text has nothing new to store at that point.

For the same reason `text()` keeps returning `editor_->toPlainText()` unchanged. The fill form calls `setText` with the stored answer, and `setText` compares that with `text()`. If the composed letters were part of `text()`, the comparison could fail in the middle of a composition and the stored answer would replace what the user is working on. I put a short comment on `text()` so that nobody later merges it with the shown text.

Cancelling needs no code of its own. When the input method clears its preedit string, the composition before the event is non-empty and the one after it is empty, so the observer runs. In an otherwise empty field `showsNothing` is true again, the placeholder returns and the measured text is a single space once more. If other text is present, the placeholder stays hidden and the height goes back to that of the committed text alone.

Growing during a composition has one side effect to handle. The editor may have scrolled to keep the caret in view before the box became taller, and with the extra room the text can move back, which moves the caret. The input method's candidate window would then probably sit where the caret used to be. So `inputMethodEvent` calls `updateMicroFocus()` after the observer, which makes the input method ask for the caret rectangle again. This happens only when the composition changed.

The measuring itself keeps its form. `remeasure` gets the shown text once into `shown` and uses it both for the empty check and as `whole`, where the present line calls `text()` twice. A resize during a composition needs no special case, because any call of `remeasure` reads the composition afresh. The wrap mode still comes from the editor and is chosen for the committed text. A composition is normally a few characters long, so I accept that it does not influence that choice.

Callers can notice that the widget's height and `measured()` include the composed text while a composition is under way, and that the placeholder label is hidden then. Outside a composition `shownText` equals `toPlainText`, and `showsNothing` reduces to `document()->isEmpty()`, so typing, pasting and `setText` give the results they give now.

A test can drive this without a real input method by sending a `QInputMethodEvent` to `editor()`. With an empty field and the preedit string "nihao", it should find the placeholder hidden, `text()` empty and `measured()` based on the composition. A preedit string long enough to wrap at a narrow width should give a larger `measured()`, and an event with an empty preedit string should restore the first height and the placeholder. A last case should commit "你好" and check that `text()` returns exactly that. One with the caret in the second of two blocks would pin down the offset calculation.

@@ -1,8 +1,10 @@
 /*
  * Wraps a plain text editor in a hand-painted rounded box whose height follows the text. A text
- * change or a resize leads to remeasure, which works out the wrapped height at the current width
- * and sets a new widget height only when that differs. Focus events of the inner editor, seen
- * through an event filter, drive an animation whose value paintEvent uses as the ring's opacity.
+ * change, a resize or a step of an input method's composition leads to remeasure, which works out
+ * the wrapped height at the current width and sets a new widget height only when that differs.
+ * Text still being composed counts towards the height and hides the placeholder, but is not part
+ * of text() until it is committed. Focus events of the inner editor, seen through an event filter,
+ * drive an animation whose value paintEvent uses as the ring's opacity.
  * Pasting and setText both put their text in through LineWrapFollower.
  */
 #include "delivery/GrowingTextEditor.h"
@@ -13,15 +15,21 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,14 +41,71 @@
 // takes twice as much.
 constexpr qsizetype firstMeasuredLength = 4096;
 
+// What an input method is composing at the caret. The editor draws it in place, but the document
+// does not hold it until it is committed.
+struct Composition {
+    // Where the composed text stands, counted from the start of the document.
+    qsizetype position = 0;
+    QString text;
+    bool operator==(const Composition&) const = default;
+};
+
+// The composition `editor` shows now; its text is empty while nothing is being composed. Read
+// from the layout each time, so that it cannot outlast the block it stands in.
+Composition compositionIn(const QPlainTextEdit& editor)
+{
+    const QTextBlock block = editor.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->preeditAreaText().isEmpty())
+        return {};
+    // The layout counts from the start of its block.
+    return {block.position() + layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// The text as the reader sees it: the document's, with the composition in its place.
+QString shownText(const QPlainTextEdit& editor)
+{
+    QString shown = editor.toPlainText();
+    const Composition composed = compositionIn(editor);
+    if (!composed.text.isEmpty())
+        shown.insert(composed.position, composed.text);
+    return shown;
+}
+
+// Whether shownText is empty, found without copying the document's text.
+bool showsNothing(const QPlainTextEdit& editor)
+{
+    return editor.document()->isEmpty() && compositionIn(editor).text.isEmpty();
+}
+
 // A paste reads the clipboard's data once: an owner that serves one request
 // has left by then. Whether there is something to paste is asked of the
 // formats alone, for the same owner. An HTML-only clipboard pastes its text.
+// The editor also tells an observer when the text being composed changes.
 class PastingTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // `observer` is called once the editor has taken a changed composition in, so compositionIn
+    // already gives the new one. The end of a composition is a change too.
+    void setCompositionObserver(std::function<void()> observer)
+    {
+        compositionChanged_ = std::move(observer);
+    }
+
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const Composition before = compositionIn(*this);
+        QPlainTextEdit::inputMethodEvent(event);
+        if (!compositionChanged_ || compositionIn(*this) == before)
+            return;
+        compositionChanged_();
+        // The observer may have resized the editor and so moved the caret, which the input
+        // method's candidate window is placed by.
+        updateMicroFocus();
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         const ClipboardContents pasted = pastedContents(source);
@@ -64,6 +129,9 @@
     {
         return offersPaste(source);
     }
+
+private:
+    std::function<void()> compositionChanged_;
 };
 
 } // namespace
@@ -104,16 +172,24 @@
         update();
     });
 
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        placeholder_->setVisible(editor_->document()->isEmpty());
+    const auto followShownText = [this] {
+        placeholder_->setVisible(showsNothing(*editor_));
         remeasure();
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, followShownText] {
+        followShownText();
         emit textChanged(text());
     });
+    // A composition changes what is shown but not the text, so it is not announced by
+    // textChanged here. The cast holds, as editor_ is made as a PastingTextEdit above.
+    static_cast<PastingTextEdit*>(editor_)->setCompositionObserver(followShownText);
     // Sets the first fixed height: measured_ starts at 0, and even the single space measured for
     // an empty text is taller.
     remeasure();
 }
 
+// The committed text alone: what an input method is still composing is shown and measured, but is
+// no part of the answer yet.
 QString GrowingTextEditor::text() const
 {
     return editor_->toPlainText();
@@ -148,7 +224,9 @@
 {
     const QRect box = contentsRect();
     const int width = std::max(1, box.width() - 2 * measureInsetX);
-    const QString whole = text().isEmpty() ? QStringLiteral(" ") : text();
+    // Includes the text being composed, so the box grows before that is committed.
+    const QString shown = shownText(*editor_);
+    const QString whole = shown.isEmpty() ? QStringLiteral(" ") : shown;
     const QFontMetrics metrics(editor_->font());
     const int flags = editor_->wordWrapMode() == QTextOption::WrapAnywhere ? Qt::TextWrapAnywhere
                                                                            : Qt::TextWordWrap;
